The disabled face of a toolbar button does not look fully disabled. Its outline follows the disabled colour, but a glyph such as the folder keeps the same coloured fill as on the normal face, so users can take an unavailable action for an available one. The disabled face of each toolbar strip should be drawn entirely in grey, with the other three faces left as they are.

ToolbarButton draws four faces, and the only thing it tells a glyph about the disabled state is look.ink. FolderGlyph uses that ink for its pen but sets its brush to a fixed QColor(0xF6, 0xD8, 0x8A). The disabled folder therefore gets the disabled outline around the same yellow body that the normal face has. The cause is general: a Glyph receives a painter, a box and an ink, so any fill colour it picks for itself ignores the state. Other toolbar glyphs probably have fixed fills too.

One option is to make each glyph derive its fill from the ink. That would spread the disabled rule over several drawing functions, and the next glyph with a fixed colour would bring the fault back. Passing the Frame to glyphs would change the Glyph signature, which ModeButton also uses. I prefer to let the glyphs draw as they do now and turn the disabled frame grey once the strip is finished. ToolbarButton is the right place for this, because every toolbar glyph passes through it, whatever colours it uses.

Plain conversion to grey is not quite enough. A strong fill can come out darker than the disabled outline, which would make the disabled face heavier than it should be. I therefore limit the result so that no pixel is darker than the grey of the disabled ink. The yellow folder fill has red 246, green 216 and blue 138, and qGray weights these 11, 16 and 5 out of 32, which gives 214. Today that pixel stays yellow in the disabled frame; afterwards it is 214 in all three channels. For a blue fill of 0x5A, 0x7C, 0xB4, qGray gives 121. If the disabled ink has a grey of 160, that pixel becomes 160 instead of 121.

A pixel that is already neutral keeps its value under qGray, so a grey panel or outline no darker than the ink does not change. The disabled panel colours come from LookOf and are probably neutral already, but this is worth checking. The area to convert starts at Disabled * size, which is x 96 for a 32-pixel face, and it ends at x 127. This relies on Disabled being the index of the last of the four frames, which the Frame enum and Strip should guarantee. The pressed, hover and normal faces lie to the left of x 96, so they keep their pixels, and the strip keeps its dimensions.

A test should build the folder strip and check that every pixel from x 96 to 127 has equal red, green and blue, and that none is darker than the disabled ink. It should also compare the first 96 columns with the present output, and confirm that the normal face still contains the yellow fill.

@@ -191,6 +191,21 @@
     // font.
     p.setFont(Font(int(b.height() * 0.55)));
     p.drawText(b, Qt::AlignCenter, text);
+}
+
+// Takes the colour out of one area of a finished strip. Glyphs such as the folder below fill their
+// shapes with fixed colours and take only the outline from the ink, so on a disabled face those
+// fills would still look enabled.
+void GreyOut(QImage& strip, const QRect& area, const QColor& ink) {
+    // No pixel ends up darker than the ink, so a strong fill does not outweigh the outline. Pixels
+    // that are already grey and no darker than the ink keep their value.
+    const int darkest = qGray(ink.rgb());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qMax(qGray(strip.pixel(x, y)), darkest);
+            strip.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
 }
 
 void FolderGlyph(QPainter& p, const QRectF& b, const QColor& ink, bool arrowUp) {
@@ -279,13 +294,17 @@
 }
 
 QImage ToolbarButton(const Glyph& glyph) {
-    return Strip(32, 32, 4, [&](QPainter& p, const QRect& r, Frame f) {
+    const int size = 32;
+    QImage strip = Strip(size, size, 4, [&](QPainter& p, const QRect& r, Frame f) {
         const Look look = LookOf(f);
         if (f != Normal) Panel(p, r, look, 4);  // the normal face sits flat on the page
         // Top and bottom move by the same pixel when pressed, so the glyph box keeps its 28 by 28
         // size and only shifts.
         glyph(p, QRectF(r).adjusted(2, 2 + (f == Pressed ? 1 : 0), -2, -2 + (f == Pressed ? 1 : 0)), look.ink);
     });
+    // Done on the finished strip, so it covers whatever colours a glyph uses.
+    GreyOut(strip, QRect(Disabled * size, 0, size, size), LookOf(Disabled).ink);
+    return strip;
 }
 
 QImage Picture(int width, int height, const std::function<void(QPainter&, const QRect&)>& draw) {
